The paper-size query is only exercised against one fixed page, so a text that stayed the same after the user picks another format would go unnoticed. Please cover two queries in a row on the same option form, for two formats with different page dimensions. Each dialog should report the page of the format chosen at that click, and querying should leave the option form usable.

The stand-in's `PageInfo` records its call and then always answers `TVRPageInfo{9, 297, 210.5, 0}`. Every format form it creates therefore has the same page, whatever format name is chosen. A paper-size check built on it can only ever expect one sentence, the one with 长：297 and 宽：210.5. If the option form kept the first answer and showed it again for a different format, no check of the dialog text based on this stand-in could tell.

The cause is in the stand-in and not in the option form, so I make the page a public field beside `calls` and `last`, and `PageInfo` returns that field. Its initial value is the page that is hard-coded today, so a test that does not touch it gets the same answer as before. I considered a table of pages keyed by format name, but `PageInfo` receives only the form, so the stand-in would also have to remember which name belongs to which form. Setting one field between two clicks says the same thing with less machinery.

The new case clicks `btnPaperSize` for "Plain", then sets the page to `TVRPageInfo{9, 210.5, 297, 0}`, chooses "Wide" and clicks again. With the fixed answer, both dialogs would have to read 长：297  宽：210.5, so the second one would prove nothing. With the field, the first dialog still reads that way and the second reads 长：210.5  宽：297. I swap the two dimensions on purpose: the numbers are ones whose printed form is already established by the existing check, and a dialog left over from the first query cannot pass for the second. The paper ordinal stays 9 and the unit ordinal stays 0. Those ordinals follow the order of `moPaperSize` and `moUnits`, and I don't want this case to rest on other entries of those lists.

I clear `forms.calls` between the clicks, so the second expectation covers just the second query: "Create Wide", "PageInfo", "Free". That pins down two things besides the text: the name is read at the click, and the second query creates and frees a format form of its own instead of reusing the first. `Dialogs()` returns the texts shown so far in order, so I assert that there are two before indexing, and I check both.

A query also differs from a design session: `DesignForm` is the format form open for layout design, and nothing should be open once the dialog has been answered. The case therefore ends by checking that `DesignForm` is null and that the option form is enabled. I expect both to hold already, because the form is freed within the query, and the option form's header says that a design form that goes is forgotten and the option form enabled again. The fixture gives each test its own stand-in, so the changed page does not carry over into another test.

@@ -15,6 +15,7 @@
  public:
   std::vector<std::string> calls;
   TForm* last = nullptr;
+  TVRPageInfo page{9, 297, 210.5, 0};  // what PageInfo answers
 
   TfrmVRBaseFmt* Create(TfrmVRBaseOpt& Owner, const AnsiString& FormatName) override {
     calls.push_back("Create " + FormatName);
@@ -38,7 +39,7 @@
   }
   TVRPageInfo PageInfo(TfrmVRBaseFmt&) override {
     calls.push_back("PageInfo");
-    return TVRPageInfo{9, 297, 210.5, 0};
+    return page;
   }
   void Free(TfrmVRBaseFmt* Form) override {
     calls.push_back("Free");
@@ -103,6 +104,26 @@
   EXPECT_EQ(Dialogs()[0], GB("纸张：A4  长：297  宽：210.5  单位：MM"));
 }
 
+TEST_F(SeamTest, EachPaperSizeQueryReportsThePageOfTheFormatChosenThen) {
+  TfrmFxmTest* f = Open();
+  f->cboFormStyleName->SetText("Plain");
+  f->btnPaperSize->Click();
+
+  // Another format, its length and width the other way round.
+  forms.calls.clear();
+  forms.page = TVRPageInfo{9, 210.5, 297, 0};
+  f->cboFormStyleName->SetText("Wide");
+  f->btnPaperSize->Click();
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"Create Wide", "PageInfo", "Free"}));
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0], GB("纸张：A4  长：297  宽：210.5  单位：MM"));
+  EXPECT_EQ(Dialogs()[1], GB("纸张：A4  长：210.5  宽：297  单位：MM"));
+
+  // A query is no design: no design form stays and the option form is usable.
+  EXPECT_EQ(f->DesignForm, nullptr);
+  EXPECT_TRUE(f->Enabled());
+}
+
 TEST_F(SeamTest, ThePrinterChosenInTheDialogIsKeptWhenConfirmed) {
   TfrmFxmTest* f = Open();
   f->btnPrintSetup->Click();  // no dialog bound
